When canonicalization refuses a value, the error does not say where the fault is. A duplicate member is reported by name only, and invalid UTF-8 or excessive nesting comes with no hint at all, so in a large manifest someone has to search by hand.

These three errors should end with the location of the fault as a JSON Pointer, or say that it is the root. Control characters in the pointer should be readable. An invalid member name should be told apart from an invalid string value. Canonical bytes, exception types and the empty result for duplicates must stay as they are.

The walk in `Canonicalizer` refuses a value for three reasons: two members of one name in an object, text that is not valid UTF-8, and a container nested beyond `MaxJsonDepth`. Only the duplicate error carries anything specific to the input, namely the name. A name such as `size` can occur in hundreds of objects of one manifest, so the name alone does not lead anyone to the object that is at fault.

The cause is that the walk does not know where it is. `Write` receives the value and an `int depth`, and `WriteObject` receives the members and the same number. When `WriteObject` finds two equal neighbours, it throws `DuplicateMember` with the name and nothing else, because it has nothing else to give. `WriteString` has even less, since it sees only the text and the `is_name` flag.

Take `{"files":[{"size":1},{"size":2,"size":3}]}` passed to `CanonicalizeForSigning`. Today the message is "The JSON document has more than one member named 'size' in one object and has no canonical form." That is true, but it does not say that the second element of `files` is the culprit. With the location, the same sentence is followed by ` (Location '/files/1')`.

I want the walk to carry its position instead of the bare depth. A small class, `Place`, holds a pointer to the parent's place, plus either the member name or the array index that leads to the current value. It also holds the depth, which starts at 1 for the root and is one more than the parent's for every child. The depth and the path always grow together, so one parameter replaces the `int` rather than standing beside it.

The obvious alternative is a `std::vector` of steps in `Canonicalizer`, pushed and popped around each child. It works, but every push needs a matching pop, and it may allocate on documents that are perfectly fine. Another option is to catch the exception at each level of `Write` and prepend one step while unwinding. That keeps the successful path clean, but it spreads error handling over the recursion and rethrows up to once per level. Linked places on the stack need neither, and a successful walk builds no location text.

Lifetimes need a check, because `Place` stores pointers. Each child place is a temporary in the call to `Write`, so it lives until that call returns, and its parent belongs to a caller that is still active. The names belong to the tree, which the walk reads through const references. The pointers therefore stay valid for as long as the walk can use them. They do not survive unwinding, so the location has to become a string before the throw. `DuplicateMember` already owns its name for that reason, and its location follows the same rule.

For the notation I choose JSON Pointer, because it is a standard form and handles member names and array indexes alike. It requires `~` to be written as `~0` and `/` as `~1`. For `{"a/b":{"x":1,"x":2}}` the present message names only `x`. The new one ends in ` (Location '/a~1b')`, which cannot be mistaken for a member `b` inside a member `a`. The root's pointer is the empty string, which would look like a mistake between quotes, so the root is named in words as ` (Location: the root)`.

Member names may also contain control characters, because a JSON escape can decode to a line feed or even NUL. A NUL inside the message would cut short what `what()` shows, and a line feed would break a log line. I write each character below U+0020 as `\u00XX` in the pointer. A backslash that belongs to a name is left alone, so this part is meant for people and is not something to parse back. The duplicated name itself is still quoted raw, as it is now.

Apart from the spelling of control characters, which a name with a literal backslash can match, the pointer is also unambiguous. An object is checked for duplicates before any of its members is written, so every object on the way down has distinct names. Each of those names has also passed the writer's validation before the walk enters its value, which means the pointer never contains invalid UTF-8. Objects are visited in sorted order, but that does not matter, because a member is identified by its name. Array indexes count from zero in document order.

An invalid member name is the one case where the pointer cannot end at the fault itself, since the bad bytes would then be in the message. There the location is the object that holds the name. The present text, "A JSON string is not valid UTF-8", would read oddly next to a path that leads to an object. I therefore split the function into `WriteString` and `WriteName`, and the second one says "A JSON member name". This also removes the `is_name` flag and the comment arguments at its call sites. For example, `JsonValue::MakeString("\xc3")` passed to `Canonicalize` still throws `JsonException` with the present sentence, now followed by the root location.

The nesting error follows the same pattern. `Enter` compares `at.Depth()` with `MaxJsonDepth` exactly as it compares `depth` now, so a container at depth 64 is accepted and one at depth 65 is refused. The location then names the container at depth 65, which for nested one-element arrays is `/0` repeated 64 times. That is long but bounded in its number of steps. `ParseJson` applies the same limit and the same UTF-8 rule to text, so these two errors mostly concern values that are built in memory. Errors from the parser are left as they are.

`ParseForSigning` throws `DuplicateMember` on its own when the member to be removed occurs more than once. It looks only at the root's members, so a default `Place` describes the location correctly. `ThrowDuplicate` appends the stored location for both public functions that use it. `TryCanonicalizeForSigning` still turns a duplicate into an empty optional, and it merely discards a slightly larger exception object.

The calls to the writer keep their order and their arguments, so the canonical bytes do not change. The array loop becomes an index loop because the index is now needed, but it visits the same items in the same order. The existing tests of these functions compare bytes, exception types and the empty result, and none of that moves. If some caller compares the complete message text, the suffix would affect it. That is improbable, but it still has to be checked.

New tests should pin down the end of the message. I would cover a duplicate at the root, one inside an array element, and one below a name that contains `/`, `~` and a line feed. A repeated `signature` at the root should give the root location. For values built in memory, an invalid string in an array should give its index, an invalid member name should give the enclosing object, and a 65th level should give a pointer with 64 steps.

@@ -4,6 +4,8 @@
  * rest takes the same walk. Both stages report a repeated name with the internal DuplicateMember,
  * which each public entry point must catch: two turn it into a JsonException, the third into an
  * empty optional. Output written before a failure is discarded with its local vector.
+ * The walk carries the Place of the current value, and each failure raised here for a refused
+ * value ends its message with that location.
  */
 #include "engine/crypto/json_canonicalizer.hpp"
 
@@ -47,6 +49,75 @@
   // An owned copy, because unwinding may destroy the document that held the name before a handler
   // reads it.
   std::string name;
+  // Place::Describe of the object that holds the duplicate, made into text before unwinding ends
+  // the places it is built from.
+  std::string location;
+};
+
+// Where the walk stands: the root, or a member or array element of the value at another place.
+// A place only points to its parent and to the name in the tree, so both must outlive it. The
+// places of a walk are linked through the stack, and a walk that succeeds allocates nothing for
+// them.
+class Place {
+ public:
+  // The root.
+  Place() = default;
+  Place(const Place& parent, const std::string& name)
+      : parent_(&parent), name_(&name), depth_(parent.depth_ + 1) {}
+  Place(const Place& parent, std::size_t index)
+      : parent_(&parent), index_(index), depth_(parent.depth_ + 1) {}
+
+  // The root has depth 1 and each nested value one more.
+  int Depth() const { return depth_; }
+
+  // The end of an error message: the place as a JSON Pointer (RFC 6901). The root's pointer is the
+  // empty text, so the root is named in words instead.
+  std::string Describe() const {
+    if (parent_ == nullptr) return " (Location: the root)";
+    std::string text = " (Location '";
+    AppendPointer(text);
+    text += "')";
+    return text;
+  }
+
+ private:
+  // Appends the steps from the root down to this place.
+  void AppendPointer(std::string& out) const {
+    if (parent_ == nullptr) return;
+    parent_->AppendPointer(out);
+    out += '/';
+    if (name_ != nullptr) {
+      AppendName(out, *name_);
+    } else {
+      out += std::to_string(index_);
+    }
+  }
+
+  // '~' and '/' are escaped as the pointer syntax demands. Control characters are spelled out for
+  // the reader, since a NUL would end what() early and a line feed would split the message.
+  static void AppendName(std::string& out, const std::string& name) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else if (byte < 0x20) {
+        out += "\\u00";
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0x0F];
+      } else {
+        out += c;
+      }
+    }
+  }
+
+  const Place* parent_ = nullptr;
+  // Null for an array element, which index_ identifies.
+  const std::string* name_ = nullptr;
+  std::size_t index_ = 0;
+  int depth_ = 1;
 };
 
 // Serves one root value: a RapidJSON writer is finished after its root, so each call makes a new
@@ -55,9 +126,9 @@
  public:
   explicit Canonicalizer(std::vector<std::byte>& out) : sink_(out), writer_(sink_) {}
 
-  // The root has depth 1 and each nested value one more. Only containers check the limit, so a
-  // scalar inside the deepest allowed array is still written.
-  void Write(const JsonValue& value, int depth) {
+  // `at` is the place of `value`. Only containers check the depth limit, so a scalar inside the
+  // deepest allowed array is still written.
+  void Write(const JsonValue& value, const Place& at) {
     switch (value.GetKind()) {
       case JsonValue::Kind::Null:
         writer_.Null();
@@ -73,33 +144,35 @@
         return;
       }
       case JsonValue::Kind::String:
-        WriteString(value.GetString(), /*is_name=*/false);
-        return;
-      case JsonValue::Kind::Array:
-        Enter(depth);
+        WriteString(value.GetString(), at);
+        return;
+      case JsonValue::Kind::Array: {
+        Enter(at);
+        const std::vector<JsonValue>& items = value.Items();
         writer_.StartArray();
-        for (const JsonValue& item : value.Items()) Write(item, depth + 1);
+        for (std::size_t i = 0; i < items.size(); ++i) Write(items[i], Place(at, i));
         writer_.EndArray();
         return;
+      }
       case JsonValue::Kind::Object:
-        Enter(depth);
-        WriteObject(value.Members(), depth);
+        Enter(at);
+        WriteObject(value.Members(), at);
         return;
     }
   }
 
  private:
   // Runs before a container writes or recurses, which bounds the recursion of Write.
-  static void Enter(int depth) {
-    if (depth > Manifests::MaxJsonDepth) {
+  static void Enter(const Place& at) {
+    if (at.Depth() > Manifests::MaxJsonDepth) {
       throw Core::JsonException("The JSON value is nested deeper than " +
                                 std::to_string(Manifests::MaxJsonDepth) +
-                                " levels and has no canonical form.");
+                                " levels and has no canonical form." + at.Describe());
     }
   }
 
   // Sorts pointers, so whole subtrees are not copied and the input keeps its order.
-  void WriteObject(const std::vector<JsonMember>& members, int depth) {
+  void WriteObject(const std::vector<JsonMember>& members, const Place& at) {
     std::vector<const JsonMember*> sorted;
     sorted.reserve(members.size());
     for (const JsonMember& member : members) sorted.push_back(&member);
@@ -109,22 +182,40 @@
     // Sorting puts equal names side by side, so comparing neighbours is enough: b, a, b becomes a,
     // b, b and throws at i = 2. Starting at 1 lets empty and one-member objects through.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-      if (NameComparer::Equals(sorted[i - 1]->Name, sorted[i]->Name)) throw DuplicateMember{sorted[i]->Name};
+      if (NameComparer::Equals(sorted[i - 1]->Name, sorted[i]->Name)) {
+        throw DuplicateMember{sorted[i]->Name, at.Describe()};
+      }
     }
     writer_.StartObject();
     for (const JsonMember* member : sorted) {
-      WriteString(member->Name, /*is_name=*/true);
-      Write(member->Value, depth + 1);
+      // The name is validated here, before it can become a step of a location.
+      WriteName(member->Name, at);
+      Write(member->Value, Place(at, member->Name));
     }
     writer_.EndObject();
   }
 
-  // The explicit length keeps embedded NUL characters. With the validation flag set, the writer
-  // returns false on bad UTF-8, so the result must be checked.
-  void WriteString(const std::string& text, bool is_name) {
-    const auto length = static_cast<rapidjson::SizeType>(text.size());
-    const bool ok = is_name ? writer_.Key(text.data(), length) : writer_.String(text.data(), length);
-    if (!ok) throw Core::JsonException("A JSON string is not valid UTF-8 and has no canonical form.");
+  // Passed explicitly to the writer, which keeps embedded NUL characters.
+  static rapidjson::SizeType Length(const std::string& text) {
+    return static_cast<rapidjson::SizeType>(text.size());
+  }
+
+  // With the validation flag set, the writer returns false on bad UTF-8, so the result must be
+  // checked here and in WriteName.
+  void WriteString(const std::string& text, const Place& at) {
+    if (!writer_.String(text.data(), Length(text))) {
+      throw Core::JsonException("A JSON string is not valid UTF-8 and has no canonical form." +
+                                at.Describe());
+    }
+  }
+
+  // `object` is the place of the object that holds the member. A failure reports that place,
+  // because the name itself cannot be shown.
+  void WriteName(const std::string& name, const Place& object) {
+    if (!writer_.Key(name.data(), Length(name))) {
+      throw Core::JsonException("A JSON member name is not valid UTF-8 and has no canonical form." +
+                                object.Describe());
+    }
   }
 
   // Must stay declared before writer_, which is constructed with a pointer to it.
@@ -134,14 +225,14 @@
 
 std::vector<std::byte> CanonicalizeOrDuplicate(const JsonValue& node) {
   std::vector<std::byte> out;
-  Canonicalizer(out).Write(node, 1);
+  Canonicalizer(out).Write(node, Place());
   return out;
 }
 
 // Being noreturn, it lets the catch blocks below end without a return value.
 [[noreturn]] void ThrowDuplicate(const DuplicateMember& duplicate) {
   throw Core::JsonException("The JSON document has more than one member named '" + duplicate.name +
-                            "' in one object and has no canonical form.");
+                            "' in one object and has no canonical form." + duplicate.location);
 }
 
 // The parsed document with the root's member of that name removed. A
@@ -158,7 +249,7 @@
     auto& members = root.Members();
     auto named = [&](const JsonMember& m) { return NameComparer::Equals(m.Name, member_name); };
     if (std::count_if(members.begin(), members.end(), named) > 1)
-      throw DuplicateMember{std::string(member_name)};
+      throw DuplicateMember{std::string(member_name), Place().Describe()};
     std::erase_if(members, named);
   }
   return root;
